sound_check can only verify a sound that plays once: whatever the render holds after END has to be silent. A looped play therefore fails at the first frame that is not silent in its second pass, even when the loop is perfect.

Add a `--loop PASSES` option, usable together with `--find` or `--at` in either order. The range must then repeat PASSES times without a gap and be followed by silence; 0 means a loop that runs to the render's end and wraps at least once. Reports should name the pass. Bad counts, an empty range to repeat, or a start option given twice should get the usage text. Runs without the option keep their results.

The comparison maps each frame `i` of the render to a source frame with `first + i - offset`, and it expects a source sample only while that frame is below `end`. From there on `want` stays 0.0f up to the render's end. That is right for a sound that plays once, but it leaves no way to say that the same range should start again.

Take a mono source with FIRST 0 and END 100, and a render of 250 frames that plays the range twice and then stops. At render frame 100 the present expression gives source frame 100, which is not below 100, so silence is expected. The render holds source frame 0 there, or whatever value the range begins with, and every sample of the second pass that is not zero counts as a difference. The check ends with status 1 for a correct loop.

Running the tool twice with different arguments does not help, because each run insists on silence after its own single pass. Repeating the range in a prepared source file would work, but then the expected data would come from another tool instead of straight from libsndfile's decode of the file that was played. The wrap point is where a looping player is most likely to drop or double a frame, so it deserves an exact check against the original file.

The need is therefore a different mapping from render frame to source frame, and the comparison itself can stay. I put the mapping in a small struct, `passage`, which holds the range, the offset and the number of passes. `pass` says which pass a render frame falls in, and `source_frame` takes the completed passes off the running frame number. The test on `frame < end` that picks `want` then needs no change.

The end of the last pass needs care. A plain modulo would wrap for ever, so `pass` stops at `passes`, and `source_frame` then subtracts only `passes - 1` spans. With two passes over the 100 frames, render frame 100 maps to source frame 0 and render frame 199 to source frame 99. Render frame 200 maps to source frame 100, which is not below `end`, so silence is expected again.

For a single pass this must reduce to the present arithmetic, because the mismatch report prints the source frame even where it lies outside the range. With `passes` at 1 nothing is ever subtracted, so the result is `first + i - offset` before, during and after the sound. An empty range is accepted today, and `pass` must not divide by its length. It returns `passes` for that case, which again leaves the frame number as it is.

Not every loop has a known count. A patch that loops until the recording stops fills the render to its end, and the final pass is usually cut short. I let a count of 0 stand for that, in the same spirit as END 0, which stands for the end of the file. `pass` then has no upper limit, so in the 250-frame render frame 249 falls in the third pass and expects source frame 49. A partial last pass is compared as far as it goes.

Since 0 has a meaning of its own, `std::atol` is a poor fit for this argument: it turns a mistyped word into 0 and would silently ask for an endless loop. `parse_passes` uses `std::strtol`, requires that the whole word is a number, and refuses a negative one. The other numeric arguments keep their present parsing, because changing how they treat odd input is a separate question.

The option parsing has to change shape. Today it is one `if` with an `else if`, so a single option is looked at and the next word is taken as SOURCE. Looping has to combine with `--find`, where the start is not known beforehand, and with `--at`, where it is exact. A loop over option and value pairs handles both orders and stops at the first word that is not an option.

That loop raises the question of `--find` and `--at` given together. At present the second one is taken for the source path, which ends in a failed read. The usage line already presents them as alternatives, so I answer a second start option with the usage text. Repeating an empty range is also a mistake in the arguments, so a count other than 1 with `first == end` gets the same answer. A count of 1 behaves exactly as if the option were absent.

The length check at the end needs company. As it stands it asks only that one span fits after `offset`, and that remains a sound minimum in each mode. For a count above 1 I also compare the number of whole spans in the render with the count. In the 250-frame example, three passes requested with a render that loops correctly would match on each sample, yet 250 / 100 gives 2, so the run fails for a missing pass. Dividing instead of multiplying also avoids overflow when somebody passes a very large count.

For the endless loop the danger is a render that stops exactly with the first pass. Each sample would match and the wrap would never have been tested, so the check would prove nothing about looping. I treat a remaining length equal to one span as a failure with its own message. A render of 101 frames is enough in the example, because its last frame must be source frame 0 again.

Reports need a little more in loop mode. Source frame 3 alone no longer says where the fault lies, since it occurs once in each pass. `label` adds the pass number, counted from 1, or says that the frame comes after the last pass. It returns an empty string for a single pass and for frames before the sound, so the present message text is unchanged for runs that do not loop. The header comment also has to describe the new option, and since its synopsis omits `--at`, I describe that one there too.

A test should pin down the 250-frame render with a count of 2 passing, and the same render failing with a count of 1 as well as 3. For a count of 0 it should use a render cut in the middle of a pass, which passes, and one of exactly 100 frames, which fails. One frame dropped at the wrap should fail with the second pass named, provided the source is not constant around that point. Finally, `--loop 2 --at 10` and `--at 10 --loop 2` should give the same result, and `--loop x` should exit with the usage status.

@@ -1,7 +1,7 @@
 // sound_check: compares what a patch or a script rendered with libsndfile's
 // decode of the sound it played.
 //
-//   sound_check [--find MAX] SOURCE FIRST END RENDER...
+//   sound_check [--find MAX | --at FRAME] [--loop PASSES] SOURCE FIRST END RENDER...
 //
 // The RENDERs' channels, taken in order (a mono file per array as soundfiler
 // writes one, or one file of several channels as cuehost records), must hold
@@ -11,7 +11,12 @@
 // and everything after END is silent up to the render's end. With --find
 // MAX the sound may begin up to MAX frames late (a message whose block is
 // not known beforehand): the first frame that is not silent in any channel
-// is taken as the start, and everything before it must be silent.
+// is taken as the start, and everything before it must be silent. With --at
+// FRAME the sound begins exactly at that frame of the render. With --loop
+// PASSES the frames [FIRST, END) are played that many times end to end, with
+// no frame between two passes, and the silence follows the last pass; PASSES
+// 0 is a loop that never stops, which must fill the render to its end and
+// wrap at least once within it.
 // Exit status 0 when every sample is as expected; 1 with what differs.
 #include <sndfile.h>
 
@@ -52,8 +57,54 @@
     return true;
 }
 
+// Where the sound lies in the render: the source's frames [first, end), played
+// `passes` times end to end from frame `offset` on (passes 0: without end).
+struct passage {
+    long first;
+    long end;
+    long offset;
+    long passes;
+
+    long span() const { return end - first; }
+
+    // The pass that frame i of the render falls in, counted from 0: -1 before
+    // the sound starts, `passes` once the last pass is over.
+    long pass(long i) const {
+        const long played = i - offset;
+        if (played < 0) return -1;
+        if (span() == 0) return passes;
+        const long n = played / span();
+        return passes == 0 ? n : std::min(n, passes);
+    }
+
+    // The source frame that belongs at frame i of the render. After the last
+    // pass it runs on from `end`, where silence is expected.
+    long source_frame(long i) const {
+        long n = pass(i);
+        if (n > 0 && n == passes) --n;
+        return first + i - offset - std::max(n, 0L) * span();
+    }
+
+    // What a report adds to the source frame when the sound is looped.
+    std::string label(long i) const {
+        const long n = pass(i);
+        if (passes == 1 || n < 0) return "";
+        if (passes != 0 && n == passes) return ", after the last pass";
+        return ", pass " + std::to_string(n + 1);
+    }
+};
+
+// Reads the count of --loop. A word that is no number must not be taken for
+// 0, which asks for an endless loop.
+bool parse_passes(const char *word, long &passes) {
+    char *rest = nullptr;
+    passes = std::strtol(word, &rest, 10);
+    return rest != word && *rest == '\0' && passes >= 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sound_check [--find MAX | --at FRAME] SOURCE FIRST END RENDER...\n");
+    std::fprintf(stderr,
+                 "usage: sound_check [--find MAX | --at FRAME] [--loop PASSES] SOURCE FIRST END RENDER...\n");
     return 2;
 }
 
@@ -61,15 +112,23 @@
 
 int main(int argc, char **argv) {
     int a = 1;
-    long find = -1, at = 0;
-    if (a + 1 < argc && std::string(argv[a]) == "--find") {
-        find = std::atol(argv[a + 1]);
-        a += 2;
-    } else if (a + 1 < argc && std::string(argv[a]) == "--at") {
-        // The sound starts exactly at this frame of the render (a play that
-        // lands on its sample inside the block where the recording began).
-        at = std::atol(argv[a + 1]);
-        a += 2;
+    long find = -1, at = 0, passes = 1;
+    bool placed = false;  // --find or --at was given; they exclude each other
+    for (; a + 1 < argc; a += 2) {
+        const std::string option = argv[a];
+        if (option == "--loop") {
+            if (!parse_passes(argv[a + 1], passes)) return usage();
+            continue;
+        }
+        if (option != "--find" && option != "--at") break;
+        if (placed) return usage();
+        placed = true;
+        if (option == "--find")
+            find = std::atol(argv[a + 1]);
+        else
+            // The sound starts exactly at this frame of the render (a play that
+            // lands on its sample inside the block where the recording began).
+            at = std::atol(argv[a + 1]);
     }
     if (argc - a < 4) return usage();
     decoded source;
@@ -78,6 +137,7 @@
     long end = std::atol(argv[a + 2]);
     if (end == 0 || end > source.frames) end = source.frames;
     if (first < 0 || first > end) return usage();
+    if (passes != 1 && first == end) return usage();  // nothing to repeat
 
     // The render's channels, each as its own column.
     std::vector<std::vector<float>> columns;
@@ -127,17 +187,19 @@
         std::printf("sound_check: the sound starts at frame %ld of the render\n", offset);
     }
 
+    const passage sound{first, end, offset, passes};
     long bad = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         for (long i = 0; i < length; ++i) {
-            const long frame = first + i - offset;
+            const long frame = sound.source_frame(i);
             float want = 0.0f;
             if (i >= offset && frame < end && static_cast<int>(c) < source.channels)
                 want = source.samples[static_cast<size_t>(frame * source.channels) + c];
             const float have = columns[c][static_cast<size_t>(i)];
             if (have != want && bad++ < 5)
-                std::fprintf(stderr, "sound_check: channel %zu frame %ld (source frame %ld): %.9g, expected %.9g\n",
-                             c + 1, i, frame, static_cast<double>(have), static_cast<double>(want));
+                std::fprintf(stderr, "sound_check: channel %zu frame %ld (source frame %ld%s): %.9g, expected %.9g\n",
+                             c + 1, i, frame, sound.label(i).c_str(), static_cast<double>(have),
+                             static_cast<double>(want));
         }
     }
     if (bad != 0) {
@@ -149,5 +211,15 @@
                      end - first);
         return 1;
     }
+    // An endless loop that never wraps in the render has not been checked.
+    if (passes == 0 && length - offset == sound.span()) {
+        std::fprintf(stderr, "sound_check: the render ends with the first pass, before the loop wraps\n");
+        return 1;
+    }
+    if (passes > 1 && (length - offset) / sound.span() < passes) {
+        std::fprintf(stderr, "sound_check: the render (%ld frames) is shorter than %ld passes of the sound (%ld)\n",
+                     length - offset, passes, sound.span());
+        return 1;
+    }
     return 0;
 }
